Most purse tests run with a single purse in the books, so they cannot notice a purse action that also changes a purse the user never picked. Purse operations, failed operations and refused saves and deletes should run with a second purse present, and its name, note and balance must come out unchanged. Creating a purse, and deleting one, should also leave the stored purses around it as they were. Please also cover several operations in a row on different purses in one window, and saving then deleting the first, middle or last of three purses.

The purse tests are thorough about the purse they work on and nearly silent about any other. In `purseOperation` the fixture holds purse 1, and once an operation is confirmed the two money figures are compared with `stored` and with `1000 - stored`. Both formulas are right only because no other purse contributes to the total.

This matters because the likeliest serious mistake in such code is a statement that reaches too many rows. Suppose the window stored the new balance without restricting the write to the purse's code. With 100 in purse 1 and 25,5 put in, the balance becomes 125.5, the purse figure shows 125,5 and the bank figure shows 874,5. Every comparison holds, although the same code would overwrite the balance of every purse in real books.

With a second purse holding 40, the same mistake sets that purse to 125.5 as well, and a comparison of its rows before and after the click fails at once. When the program is correct, purse 1 holds 125.5, purse 2 still holds 40, the purse figure is 165,5 and the bank figure is 834,5. The expected figures in `purseOperation` therefore have to include the second balance.

The comparison itself is best done by reading what is stored rather than by listing expected values in each test. I want one helper, `storedPurses`, that returns the register entries with code, name and note, followed by the balance rows with code and balance, in a fixed order. A test takes this before the window acts and compares it afterwards. Because it reads every matching balance row, it also notices a row that was duplicated or lost, which a lookup of a single balance could miss.

The helper takes a code to leave out, since a successful change is meant to alter one purse and the claim concerns the rest. Where a test holds only refusals or a failure nothing may change, so nothing is left out. Using 0 for that is safe: a new purse in an empty register gets code 1, and the fixtures here use positive codes. An optional parameter would say the same with more ceremony inside the helper.

The second purse comes from `addOtherPurse`, which gives purse 2 a name, a balance of 40 and a note. The note is deliberate. A purse whose note is NULL could have it overwritten with NULL unnoticed, whereas text that disappears shows up. I considered putting this purse into the fixture class instead, but other tests probably use that class too and count rows, so it belongs here, where only the tests that want it call it.

In `failedPurseInsertKeepsTheOldBalance` the second purse has to be entered before inserts into `Purse` are made to fail, because its own balance row is such an insert. The existing comment already explains this for purse 1 and now speaks of both. The row count becomes 2 and the purse figure 140, and comparing everything stored shows that undoing the failed operation also leaves purse 2 alone.

In `saveAndDeleteRefusals` the check on the register reads the whole table and expects exactly one row. With purse 2 present I restrict that query to purse 1, which keeps the check on the old name and the NULL note, and I compare the full state beside it. Together they are stricter than before, because an extra, missing or altered row still fails, and balances are now included for both purses.

For a new purse, the state before the click includes any balance row left behind by a deleted purse. Afterwards the same rows must be there once the new code is left out. That settles whether creating a purse disturbs an older entry, including an orphaned balance row, whichever code the row of test data expects.

The deletion test already has two purses, but its closing checks on the purses cover only their codes, the money figures and the length of the list. A purse figure of 100 says something about the surviving balance and nothing about the surviving name or note. I give purse 1 a note and compare its stored rows. After the deletion nothing is left out of the comparison, so a leftover row of purse 2 would fail it as well.

Single actions still miss state that leaks from one action into the next, for example a remembered code that a later load does not replace. `operationsOnTwoPursesInTurn` keeps one window open. It puts 25 into purse 1, giving 125, then loads purse 2 and has the amount abc refused. The corrected 7,5 goes in without loading again, so purse 2 must reach 47.5 while purse 1 stays at 125. Taking 5 out of purse 1 then gives 120, with 167.5 in the purses and 832.5 in the bank. This relies on the loaded purse surviving a refused amount, which `purseOperation` treats as intended behaviour. I choose the direction explicitly only for the last step and stop there, because I do not want the test to depend on whether that choice is reset afterwards.

`saveAndDeleteOneOfThree` runs once for each position in the register. A fault that always hits the first or the last row would pass if the purse under test happened to stand there, so the same steps run for purses 1, 2 and 3. With balances of 100, 40 and 5 the total is 145, and deleting leaves 45, 105 or 140. Each run renames the purse, compares the others, deletes it and compares again. One expense per purse shows that deleting any of them leaves all three expenses with their purse codes. After the rename I look for the new item by its text, not its position, since the order of the list is not what this test is about.

A few edge cases in the numbers need care. Taking 0,125 from an empty purse stores -0.12, so the total with the other purse is 39.88 and the bank figure is 960.12. Both expectations go through `data::numberText`, which limits the text to 15 significant digits, so binary rounding in the addition does not show. A purse without a balance row still counts as nothing, and the second purse's 40 is then the whole total before the operation.

I leave failures during deletion out, because the fixture can make inserts and updates fail but offers no way to make a delete fail. The program itself stays as it is. These tests state what it should already do, and they should fail if an action reaches a purse that the user did not choose.

@@ -25,6 +25,25 @@
     QCOMPARE(f.combo("Combo1")->currentIndex(), -1);
     for (const char* name : {"T1", "T3", "T4", "T14"})
         QVERIFY2(f.text(name).isEmpty(), name);
+}
+
+constexpr double kOtherBalance = 40;
+
+// A purse 2 with a note and a balance of its own, beside the purse 1 that a test works on. The
+// note is there so that losing it would show.
+void addOtherPurse(OperationsFixture& f)
+{
+    f.data.addPurse(2, QStringLiteral("Копилка"), kOtherBalance);
+    f.data.exec("UPDATE Purse_Dict SET F3 = 'на отпуск' WHERE F0 = 2");
+}
+
+// What is stored about the purses: the register entries (code, name, note), then the balance rows
+// (code, balance), both in code order. The purse `except` is left out; codes start at 1, so 0
+// leaves out none.
+QList<QVariantList> storedPurses(OperationsFixture& f, qint64 except = 0)
+{
+    return f.data.rows("SELECT F0, F1, F3 FROM Purse_Dict WHERE F0 <> ? ORDER BY F0", {except})
+        + f.data.rows("SELECT F0, F1 FROM Purse WHERE F0 <> ? ORDER BY F0, F1", {except});
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
     void saveAndDeleteRefusals_data();
     void saveAndDeleteRefusals();
     void deleteKeepsExpensesAndMovesCashToTheBank();
+    void operationsOnTwoPursesInTurn();
+    void saveAndDeleteOneOfThree_data();
+    void saveAndDeleteOneOfThree();
 };
 
 void PursesTest::purseOperation_data()
@@ -95,6 +117,8 @@
     // row.
     f.data.addPurse(1, QStringLiteral("Наличные"),
                     balance.isValid() ? std::optional<double>(balance.toDouble()) : std::nullopt);
+    addOtherPurse(f);
+    const auto othersBefore = storedPurses(f, 1);
     f.open();
     // Kept from before the operation, so that a refusal can be shown to leave the bank figure
     // alone.
@@ -122,12 +146,16 @@
     // A purse operation writes neither a bank operation nor an expense, so the month statistics
     // have nothing new to count.
     QCOMPARE(f.data.count("Bank") + f.data.count("Bills"), 0);
+    // Done or refused, the purse that was not loaded keeps its name, note and balance.
+    QCOMPARE(storedPurses(f, 1), othersBefore);
     if (done) {
         verifyNothingLoaded(f);
-        QCOMPARE(f.text("T10"), data::numberText(stored.toDouble()));
-        // The bank gives what the purse gets: with 125.5 in the purse it shows 1000 - 125.5 =
-        // 874.5.
-        QCOMPARE(f.text("T11"), data::numberText(1000 - stored.toDouble()));
+        // The figure counts both purses: with 125.5 in purse 1 it shows 125.5 + 40 = 165.5.
+        const double inPurses = stored.toDouble() + kOtherBalance;
+        QCOMPARE(f.text("T10"), data::numberText(inPurses));
+        // The bank gives what the purse gets: with 165.5 in the purses it shows 1000 - 165.5 =
+        // 834.5.
+        QCOMPARE(f.text("T11"), data::numberText(1000 - inPurses));
     } else {
         // After a refusal the typed amount and the loaded purse stay, so the user can correct the
         // entry and press again. The list also stays locked if a purse was loaded.
@@ -142,23 +170,27 @@
 {
     OperationsFixture f;
     f.data.addPurse(1, QStringLiteral("Наличные"), 100);
-    // Set after the purse has been added, since the fixture's own balance row is an insert into
+    addOtherPurse(f);
+    const auto before = storedPurses(f);
+    // Set after the purses have been added, since the fixture's own balance rows are inserts into
     // the same table.
     f.failInserts("Purse");
     f.open();
     f.loadPurse(QStringLiteral("1 - "));
     f.type("T14", QStringLiteral("25"));
     f.click("Command2");
-    // Still 100 and still one row: if the old balance had been removed before the insert failed,
-    // it has to be back.
+    // Still 100 and still one row for each purse: if the old balance had been removed before the
+    // insert failed, it has to be back.
     QCOMPARE(f.purseBalance(1), 100.0);
-    QCOMPARE(f.data.count("Purse"), 1);
+    QCOMPARE(f.data.count("Purse"), 2);
+    QCOMPARE(storedPurses(f), before);
     // Only the engine's box: nothing was stored, so nothing is confirmed.
     QCOMPARE(f.dialogs.shown().size(), 1);
     QCOMPARE(f.dialogs.shown()[0].kind, ui::DialogKind::DatabaseError);
     // Unlike a refused entry, a database error ends the editing, and the typed 25 is gone.
     verifyNothingLoaded(f);
-    QCOMPARE(f.text("T10"), QStringLiteral("100"));
+    // 100 + 40, as before the failure.
+    QCOMPARE(f.text("T10"), QStringLiteral("140"));
 }
 
 // The new code is one above the highest code found in the register, the balance rows and the
@@ -198,6 +230,7 @@
         f.data.exec("INSERT INTO Purse (F0, F1) VALUES (?, 3)", {c});
     for (qint64 c : paidFrom)
         f.data.addExpense(QDate(2006, 3, 1), 1, 5, QStringLiteral("Хлеб"), {}, c);
+    const auto before = storedPurses(f);
     f.open();
     // The answer is queued before the click, since the prompt is answered while the click is still
     // being handled.
@@ -225,6 +258,8 @@
     verifyNothingLoaded(f);
     // The expenses of a deleted purse stay its own.
     QCOMPARE(f.data.scalar("SELECT count(*) FROM Bills WHERE F6 = ?", {code}).toLongLong(), 0);
+    // Apart from the new purse everything is as it was, a balance row without a purse included.
+    QCOMPARE(storedPurses(f, code), before);
 }
 
 void PursesTest::newPurseCancelledOrFailing()
@@ -405,6 +440,8 @@
 
     OperationsFixture f;
     f.data.addPurse(1, QStringLiteral("Наличные"), 300);
+    addOtherPurse(f);
+    const auto before = storedPurses(f);
     f.open();
     if (load)
         f.loadPurse(QStringLiteral("1 - "));
@@ -422,9 +459,11 @@
         QCOMPARE(f.dialogs.shown()[0].defaultButton, ui::DialogButton::No);  // Enter keeps the purse
     }
     QVERIFY(f.dialogs.unexpected().isEmpty());
-    // Whatever the reason for the refusal, the register still has its one row with the old name
-    // and NULL note.
-    QCOMPARE(f.data.rows("SELECT F0, F1, F3 FROM Purse_Dict"), (QList<QVariantList>{{1, "Наличные", QVariant()}}));
+    // Whatever the reason for the refusal, purse 1 still has its one register row with the old
+    // name and NULL note, and the other purse is as it was too.
+    QCOMPARE(f.data.rows("SELECT F0, F1, F3 FROM Purse_Dict WHERE F0 = 1"),
+             (QList<QVariantList>{{1, "Наличные", QVariant()}}));
+    QCOMPARE(storedPurses(f), before);
     QCOMPARE(f.purseBalance(1), 300.0);
     // These refusals also reset the register, in contrast to a refused purse operation, which
     // leaves the boxes as typed.
@@ -437,6 +476,8 @@
     f.data.setRemainder(1000);
     f.data.addPurse(1, QStringLiteral("Наличные"), 100);
     f.data.addPurse(2, QStringLiteral("Копилка"), 300);
+    f.data.exec("UPDATE Purse_Dict SET F3 = 'на каждый день' WHERE F0 = 1");
+    const auto othersBefore = storedPurses(f, 2);
     // Paid from purse 2, the one deleted below, to see what becomes of its expenses.
     f.data.addExpense(QDate(2006, 3, 1), 1, 5, QStringLiteral("Хлеб"), {}, 2);
     f.open();
@@ -459,6 +500,100 @@
     QCOMPARE(f.text("T10"), QStringLiteral("100"));
     QCOMPARE(f.text("T11"), QStringLiteral("900"));
     QCOMPARE(f.combo("Combo1")->count(), 1);
+    // Nothing is left out here: purse 1 is unchanged and no row of purse 2 remains.
+    QCOMPARE(storedPurses(f), othersBefore);
+    verifyNothingLoaded(f);
+}
+
+// Several operations in one window: each goes to the purse loaded for it, not to the one worked on
+// before.
+void PursesTest::operationsOnTwoPursesInTurn()
+{
+    OperationsFixture f;
+    f.data.setRemainder(1000);
+    f.data.addPurse(1, QStringLiteral("Наличные"), 100);
+    addOtherPurse(f);
+    f.open();
+    // Every balance row, so that one too many would show as well.
+    const auto balances = [&f] { return f.data.rows("SELECT F0, F1 FROM Purse ORDER BY F0"); };
+
+    f.loadPurse(QStringLiteral("1 - "));
+    f.type("T14", QStringLiteral("25"));
+    f.click("Command2");
+    QCOMPARE(balances(), (QList<QVariantList>{{1, 125.0}, {2, 40.0}}));
+
+    f.loadPurse(QStringLiteral("2 - "));
+    f.type("T14", QStringLiteral("abc"));
+    f.click("Command2");
+    QCOMPARE(balances(), (QList<QVariantList>{{1, 125.0}, {2, 40.0}}));
+    // The refusal leaves purse 2 loaded, so the corrected amount goes there without a new choice.
+    f.type("T14", QStringLiteral("7,5"));
+    f.click("Command2");
+    QCOMPARE(balances(), (QList<QVariantList>{{1, 125.0}, {2, 47.5}}));
+
+    // Back to the first purse, this time taking out.
+    f.loadPurse(QStringLiteral("1 - "));
+    f.type("T14", QStringLiteral("5"));
+    f.click("O4");
+    f.click("Command2");
+    QCOMPARE(balances(), (QList<QVariantList>{{1, 120.0}, {2, 47.5}}));
+
+    QCOMPARE(f.dialogs.texts(),
+             (QStringList{"Сумма в размере 25 добавлена в кошелек", "Необходимо вводить число!",
+                          "Сумма в размере 7,5 добавлена в кошелек", "Сумма в размере 5 снята с кошелька"}));
+    // 120 + 47.5 = 167.5 in the purses leaves 1000 - 167.5 = 832.5 in the bank.
+    QCOMPARE(f.text("T10"), data::numberText(167.5));
+    QCOMPARE(f.text("T11"), data::numberText(832.5));
+    QCOMPARE(f.data.remainder(), 1000.0);
+    verifyNothingLoaded(f);
+}
+
+void PursesTest::saveAndDeleteOneOfThree_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<double>("left");  // in the purses once this one is deleted
+
+    // 100 + 40 + 5 = 145, less the balance of the deleted purse.
+    QTest::newRow("the first purse") << qint64(1) << 45.0;
+    QTest::newRow("the middle purse") << qint64(2) << 105.0;
+    QTest::newRow("the last purse") << qint64(3) << 140.0;
+}
+
+void PursesTest::saveAndDeleteOneOfThree()
+{
+    QFETCH(qint64, code);
+    QFETCH(double, left);
+
+    OperationsFixture f;
+    f.data.setRemainder(1000);
+    f.data.addPurse(1, QStringLiteral("Наличные"), 100);
+    addOtherPurse(f);
+    f.data.addPurse(3, QStringLiteral("Сейф"), 5);
+    for (qint64 c : {1, 2, 3})
+        f.data.addExpense(QDate(2006, 3, 1), 1, 5, QStringLiteral("Хлеб"), {}, c);
+    const auto othersBefore = storedPurses(f, code);
+    f.open();
+    const QString prefix = QString::number(code) + QStringLiteral(" - ");
+
+    f.loadPurse(prefix);
+    f.type("T1", QStringLiteral("Касса"));
+    f.click("VC2");
+    QCOMPARE(storedPurses(f, code), othersBefore);
+    QVERIFY(f.combo("Combo1")->findText(prefix + QStringLiteral("Касса")) != -1);
+    QCOMPARE(f.text("T10"), QStringLiteral("145"));
+
+    f.loadPurse(prefix);
+    f.dialogs.answerQuestion(true);
+    f.click("VC3");
+    QCOMPARE(f.dialogs.texts(), (QStringList{"Изменеия успешно внесены", "Подтвердите удаление кошелька!",
+                                             "Кошелек успешно удален"}));
+    // The other two are unchanged, and no row of the deleted purse remains.
+    QCOMPARE(storedPurses(f), othersBefore);
+    QCOMPARE(f.combo("Combo1")->count(), 2);
+    // The expenses of all three purses stay, the deleted one's included.
+    QCOMPARE(f.data.rows("SELECT F6 FROM Bills ORDER BY F6"), (QList<QVariantList>{{1}, {2}, {3}}));
+    QCOMPARE(f.text("T10"), data::numberText(left));
+    QCOMPARE(f.text("T11"), data::numberText(1000 - left));
     verifyNothingLoaded(f);
 }
 
